The import test for December payment dates checks too little. It tries just the day before the liquidation, the day itself and the day after, and nothing shows that a refused import leaves the year as it was, although that is what the import promises. The refusal is also accepted whichever line of the cash file it names. Please cover the earliest and latest December days the payment can carry, and run a refusal after a stored import as well. After a refusal the year's movements must be unchanged, and the log must name the payment's exact line.

The test finds a December payment whose commitment is liquidated once, exports the month, rewrites the payment's date in the cash file and imports the result. It does this for three offsets from the liquidation's day: -1 is expected to be refused, while 0 and 1 are expected to be stored. That pins the comparison at the boundary, but leaves three things about the rule and its refusal unchecked.

The first gap is the database after a refusal. The refused branch looks at `r.resultado` and at the log, and never reads the year again. The import deletes the month before its readers store the files, and the balance check comes after both. A run that answered `SaldosRecusados` but kept the deletion, or kept the refused payment, would satisfy every check in that branch. The enumerator's own comment says that nothing stays, so the test should hold the program to it.

The second gap is which row the refusal names. The comment in the refused branch says that the refusal names the payment's own row of the cash file, yet the predicate only wants a log line that starts with "Arquivo ", contains "CAIXA" and ", linha ", and ends with the expected reason. The number after ", linha " is never compared. For someone correcting a file with many rows, that number is the useful part of the message.

The third gap is the range of days. All three offsets sit next to the liquidation. The interesting ends of the month are the earliest day that is still legitimate for the commitment and 31 December. At the earliest day the payment is not before its commitment, so the missing liquidation is the reason I expect for the refusal. At the last day the payment is still inside the month and comes after the liquidation, so it must be stored.

To choose the earliest day I need the commitment's date. The query already joins TBEMPENHO and requires `e.DATA < l.DATA`, so selecting `e.DATA` costs nothing. A commitment can be older than December, and a December file must not carry a payment of another month, so the day is the later of the commitment's date and 1 December. Since the query only accepts liquidations from 2 to 30 December, that day always falls before the liquidation, and 31 December always falls after it.

Take a commitment of 10/12/2021 liquidated on 15/12/2021. Today the imports use 14/12, 15/12 and 16/12. With the wider table they use 14/12 (refused), 15/12 (stored), 10/12 (refused), 16/12 (stored) and 31/12 (stored). If the commitment is of November instead, the third day becomes 01/12/2021. For some payments two of these days coincide, for instance when the liquidation is of 30 December. That only repeats a case and does no harm.

The order of the cases matters. With the present order the only refusal runs first, against the year as it was generated. Putting the commitment's day after a stored import means that the second refusal meets a year already replaced once by the import, with the payment on the liquidation's day. A rollback that is wrong only for rows the import itself stored would show there. The stored case that follows also shows that a corrected file goes in after a refusal.

For the comparison I read the cash rows, the commitments, the liquidations and the liquidation reversals just before each run, and compare them with the same reads after a refusal. Each select orders by every column it returns, so the result does not depend on the order in which the server returns rows. I use the columns that the test's query and checks already name instead of `select *`, which could bring in blobs and columns that do not matter here. `db::selectRows` already returns the rows, and `db::Value` has an equality under which a null equals only a null, so no conversion to text is needed.

I do not apply that full comparison to the stored cases. The import gives new cash codes to the rows it stores, and a null amount may be written as 0,00 in a file, so a correct import can legitimately differ from the previous state in those columns. For a stored run it is enough to follow the payment under test.

That payment deserves a check after every run, whatever its outcome. I keep the day the year should hold in `gravado`, starting from the payment's own `DATAMOV`, and change it only when a case is stored. After each import there must be exactly one payment row for the commitment, on that day and with the same gross, and the liquidation must still carry its date. The last point protects the cases themselves, because three of them are computed from the liquidation read at the start. The checks of the count and the gross also fail with readable values, which the comparison of whole tables cannot offer.

For the line number, the loop that rewrites the date already meets the row, so it only has to remember its position. The rows are written back one per line without blanks, so index i becomes line i + 1. The expected log entry can then be built with `linhaMotivoImportacao`, which ImportacaoIntercambio.h declares as the line the log shows under a refusal, using the file's name and the same expected reason. If the payment is the fifth row, an entry that says "linha 7" passes the present predicate and fails the new one, which wants "linha 5".

Building the entry with the program's own function has a cost: a change of that function's layout would not fail this test. I accept that, because what this test must establish is which file, which line and which reason. The reason itself stays spelled out here in full, so its wording remains pinned.

I considered moving the liquidation's date instead of the payment's, which would reach the same rule from the other side. That needs the record layout of another file, and it probably ends in the same balance comparison, so I leave it out. I also prefer a longer table in the existing test to separate tests, since every separate test would set up a whole year and export its December again for the same payment.

Two smaller things follow. The trace for each case now gives a short description along with the date, because a date alone no longer says which case failed. The comment at the top has to mention the days and the unchanged year. `std::any_of` goes away, but `<algorithm>` stays for `std::max`, and `<string>` and `<vector>` are included because the test uses them directly. The program itself is untouched, so what has to hold is the behaviour its headers already describe.

@@ -1,7 +1,10 @@
 // A month's payment against the day its commitment was liquidated: the
 // payment window pays only what is liquidated on the payment's date, so a
-// payment of the day before its liquidation is refused, and one of the same
-// day or after is stored.
+// payment of the day before its liquidation, or of any day back to its
+// commitment's, is refused, and one of the same day or after, up to the
+// month's last, is stored. A refusal names the payment's line of the cash
+// file and leaves the year as it was, also when the month it meets was
+// itself stored by an import.
 #include "interchange/ImportacaoIntercambio.h"
 
 #include "AnosGeradosTeste.h"
@@ -24,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin;
@@ -59,6 +64,23 @@
     return r;
 }
 
+using RetratoAno = std::vector<std::vector<std::vector<db::Value>>>;
+
+// The year's movements as they stand, to compare before and after a run:
+// the cash rows, the commitments, the liquidations and their reversals,
+// each ordered by every column read.
+RetratoAno retratoAno(db::Database& b)
+{
+    RetratoAno retrato;
+    for (const QString& sql : {u"select CODIGO, NEMP, DATAMOV, MMAA, RD, OE, TPLANCAMENTO, VL_EMP, VALOR from TBCAIXA "
+                               u"order by 1, 2, 3, 4, 5, 6, 7, 8, 9"_s,
+                               u"select NEMP, DATA from TBEMPENHO order by 1, 2"_s,
+                               u"select EMPENHO, DATA from TBLIQUIDACAO order by 1, 2"_s,
+                               u"select EMPENHO from TBESTORNOLIQ order by 1"_s})
+        retrato.push_back(db::selectRows(b, sql));
+    return retrato;
+}
+
 TEST(DataPagamentoImportacao, APaymentOnTheDayOfItsLiquidationIsStoredTheDayBeforeIsRefused)
 {
     QTemporaryDir pasta;
@@ -71,9 +93,11 @@
     // A December payment with nothing withheld, the only one of a commitment
     // liquidated once in the year, in December after its 1st, before its
     // 31st and after the day of the commitment, with no reversal of either:
-    // its number, commitment, gross and the day of the liquidation.
+    // its number, commitment, gross and the days of the liquidation, of the
+    // commitment and of the payment itself.
     db::Query q(b);
-    q.setSql(u"select first 1 p.CODIGO, p.NEMP, p.VL_EMP, l.DATA from TBCAIXA p join TBLIQUIDACAO l on l.EMPENHO = "
+    q.setSql(u"select first 1 p.CODIGO, p.NEMP, p.VL_EMP, l.DATA, e.DATA, p.DATAMOV "
+             u"from TBCAIXA p join TBLIQUIDACAO l on l.EMPENHO = "
              u"p.NEMP join TBEMPENHO e on e.NEMP = p.NEMP where e.DATA < l.DATA and p.MMAA = '122021' and p.RD = 2 and "
              u"p.OE = 1 and p.TPLANCAMENTO = 1 and p.VALOR = p.VL_EMP "
              u"and l.DATA between '2021-12-02' and '2021-12-30' and "
@@ -88,6 +112,8 @@
     const qint64 codigo = q.field(0).asInteger(), nemp = q.field(1).asInteger();
     const Currency bruto = q.field(2).asCurrency();
     const QDate liquidacao = q.field(3).asDate();
+    const QDate empenho = q.field(4).asDate();
+    QDate gravado = q.field(5).asDate(); // the payment's day in the year, as last stored
     q.close();
 
     const QString origem = pasta.filePath(kDezembro);
@@ -103,28 +129,41 @@
     const qsizetype campoData = test::campoIntercambioTeste(tabela, "DATAMOV");
     const std::vector<QStringList> linhas = test::camposArquivoIntercambioTeste(caixa, tabela);
 
+    // The earliest day of December the payment can carry: its commitment's,
+    // or the 1st when the commitment is of an earlier month.
+    const QDate primeiroDia = std::max(empenho, QDate(2021, 12, 1));
+    // The second refusal comes after a stored import: it must leave what
+    // that import stored.
     const struct {
-        int dias; // from the liquidation's day
+        const char* caso;
+        QDate dia;
         bool grava;
-    } casos[] = {{-1, false}, {0, true}, {1, true}};
+    } casos[] = {
+        {"the day before the liquidation", liquidacao.addDays(-1), false},
+        {"the day of the liquidation", liquidacao, true},
+        {"the earliest day in December", primeiroDia, false},
+        {"the day after the liquidation", liquidacao.addDays(1), true},
+        {"the last day of December", QDate(2021, 12, 31), true},
+    };
     for (const auto& c : casos) {
-        const QDate dia = liquidacao.addDays(c.dias);
-        const QString texto = dia.toString(u"dd/MM/yyyy"_s);
-        SCOPED_TRACE(texto.toStdString());
+        const QString texto = c.dia.toString(u"dd/MM/yyyy"_s);
+        SCOPED_TRACE(std::string(c.caso) + ", " + texto.toStdString());
         std::vector<QStringList> mudadas = linhas;
         int mudou = 0;
-        for (QStringList& l : mudadas)
-            if (l[campoCodigo].toLongLong() == codigo) {
-                l[campoData] = texto;
+        int linha = 0; // the payment's line in the file, from 1
+        for (std::size_t i = 0; i < mudadas.size(); ++i)
+            if (mudadas[i][campoCodigo].toLongLong() == codigo) {
+                mudadas[i][campoData] = texto;
+                linha = static_cast<int>(i) + 1;
                 ++mudou;
             }
         ASSERT_EQ(mudou, 1);
         test::gravarCamposIntercambioTeste(caixa, mudadas);
+        const RetratoAno antes = retratoAno(b);
         const Resultado r = importar(b, origem, pasta.path() + u"/"_s);
         if (c.grava) {
             EXPECT_EQ(r.resultado, ResultadoImportacao::ConcluidaSemConferencia) << r.log.join(u'\n').toStdString();
-            EXPECT_EQ(b.value(u"select DATAMOV from TBCAIXA where NEMP = :n and RD = 2"_s, {{u"n"_s, nemp}}).asDate(),
-                      dia);
+            gravado = c.dia;
         } else {
             EXPECT_EQ(r.resultado, ResultadoImportacao::SaldosRecusados) << r.log.join(u'\n').toStdString();
             const QString esperada =
@@ -133,13 +172,22 @@
                 u"pagamento"_s.arg(nemp)
                     .arg(texto)
                     .arg(bruto.format());
-            // The refusal names the payment's own row of the cash file.
-            const bool nomeada = std::any_of(r.log.begin(), r.log.end(), [&](const QString& l) {
-                return l.startsWith(u"Arquivo "_s) && l.contains(u"CAIXA"_s) && l.contains(u", linha "_s) &&
-                       l.endsWith(u": "_s + esperada);
-            });
-            EXPECT_TRUE(nomeada) << esperada.toStdString() << "\n" << r.log.join(u'\n').toStdString();
+            // The refusal names the payment's own row of the cash file, by
+            // its line.
+            const QString nomeada = linhaMotivoImportacao(nomeArquivoIntercambio(kUnidade, u"CAIXA"_s, kDezembro),
+                                                          linha, esperada);
+            EXPECT_TRUE(r.log.contains(nomeada)) << nomeada.toStdString() << "\n" << r.log.join(u'\n').toStdString();
+            EXPECT_TRUE(retratoAno(b) == antes) << "a importação recusada mudou o exercício";
         }
+        // Stored or refused, the year holds the one payment, whole, on the
+        // day last stored, and its liquidation on its own day.
+        const auto pagamentos = db::selectRows(
+            b, u"select DATAMOV, VL_EMP from TBCAIXA where NEMP = :n and RD = 2"_s, {{u"n"_s, nemp}});
+        ASSERT_EQ(pagamentos.size(), 1u);
+        EXPECT_EQ(pagamentos[0][0].asDate(), gravado);
+        EXPECT_EQ(pagamentos[0][1].asCurrency().format().toStdString(), bruto.format().toStdString());
+        EXPECT_EQ(b.value(u"select DATA from TBLIQUIDACAO where EMPENHO = :n"_s, {{u"n"_s, nemp}}).asDate(),
+                  liquidacao);
     }
 }
 
